When a submit is refused because of a radio group, for instance because an opened settings file gave it a value that matches no choice, the form shows the message but leaves the keyboard focus where it was. In a long form the user then has to search for the group. The focus should move to the refused group without changing its selection. Refused entries should behave as they do now.

After the message box closes, `refuse()` looks up the refused key in `m_entries` and, if it finds a line edit, focuses it and selects its text. A refusal's key can also be the name of a radio group: `lenticular::Refusal` carries either a field's key or a group's name, and the model keeps a group value that matches no choice, so the group is refused with no button selected. `m_entries` has no entry for such a name, so the lookup gives a null pointer and nothing happens after the dialog. As a side effect, `m_entries[key]` also inserts an empty item into the map under the group's name.

Take the key `Fitting`, with the choices "Fit to horizontal", "Fit to vertical" and "Fit to frame" and none of them selected. Today the condition on `m_entries["Fitting"]` is false and the focus stays put, probably on the submit button. With the change, the entry lookup fails, the group lookup succeeds, and the "Fit to horizontal" button receives the focus while still unselected. For the key `pictw`, the entry is found in both cases, focused, and its text selected.

I handle this in `refuse()`, after the existing check that the form is still there, because that is where the focus is already set once the message is gone. The form's own rule and a tool's check should both benefit, provided the check names the group by its caption. Selecting a default choice on the user's behalf would be the wrong remedy: it would replace the refused value with one nobody chose, and the next submit could pass without the user noticing. `setFocus()` on a radio button does not check it, so the decision stays with the user.

A tool's check may refuse a group that does have a selected choice. In that case the focus should go to the selected button, since that is the value being refused; the first button is only the fallback when none is selected. I read `isChecked()` from the stored buttons and skip any that are null. A field and a group may share a name, and the key alone cannot tell them apart, so the entry keeps precedence, as it has now. An empty key, or one that belongs to neither, still leaves the focus alone, and using `find()` means the lookup no longer adds an item to the map. The comment on the key in `CheckRefusal` speaks only of fields, so it has to mention groups as well.

A test should load a value that matches no choice, submit, and verify that the first button of the group has the focus and that no button is checked. A second case should have a tool's check refuse a group whose second choice is selected and expect the focus on that second button. A third should confirm that a refused entry still gets the focus with its text selected.

@@ -53,8 +53,8 @@
 struct CheckRefusal {
   QString title = "Input error";
   QString text;
-  // Empty when the refusal names no field; refuse() then shows the message without moving the
-  // cursor.
+  // The key of a field or the name of a radio group. Empty when the refusal names neither; refuse()
+  // then shows the message and leaves the focus where it is.
   std::string key;
 };
 
@@ -379,12 +379,25 @@
   data.dialogs->error(title, text);
   // The form may have gone while the message was up (a menu command cleared the desktop).
   if (!m_frame) return;
-  // A key without an entry, such as the empty one, yields a null pointer here and leaves the
-  // cursor where it is.
-  if (QLineEdit* entry = m_entries[key]) {
-    entry->setFocus(Qt::OtherFocusReason);
-    entry->selectAll();
-  }
+  // Entries come first, since a field and a group may share a name and the key does not tell which
+  // of the two is meant.
+  if (const auto field = m_entries.find(key); field != m_entries.end() && field->second) {
+    field->second->setFocus(Qt::OtherFocusReason);
+    field->second->selectAll();
+    return;
+  }
+  // A key with neither an entry nor a group, such as the empty one, leaves the focus where it is.
+  const auto group = m_groups.find(key);
+  if (group == m_groups.end()) return;
+  // The selected choice is the refused one. A value that matches no choice has none selected; the
+  // first button then leads to the group. Taking the focus does not select a button, so the choice
+  // stays with the user.
+  QRadioButton* target = nullptr;
+  for (const QPointer<QRadioButton>& radio : group->second.buttons) {
+    if (!radio) continue;
+    if (!target || radio->isChecked()) target = radio;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // The flags are set before the wait ends, so they hold by the time wait() returns. An abandoned
